The SOCKS5 UDP association test is hard to read where it plays the relay. Every datagram it sends the client is a spelled-out `sendto` call with a socket address cast. The bytes of the header naming port 8080 are written twice, the pair of an oversized and a fitting reply is built twice, and payloads are compared through pointer casts. The two decoder checks wrap their strings by hand as well. Please remove this repetition so that the test shows which socket sends what, from which port. Keep every present check and every datagram, in its present order.

The association test acts as both the relay and a stranger, and it sends datagrams to the client in four statements. Each one repeats the data pointer, the size, the zero flags, the cast of `&from` and `from_len`. The only things that differ are the sending socket and the content, and those are what a reader wants to see. The casts fill most of each line, so the order "forged first, then the real reply" is harder to follow than it should be.

The content is repeated too. The header ending in `0x1f, 0x90` is written once for `reply` and again for `header`, and the forged datagram has the same shape with a different port. The reader has to work out that `0x1f, 0x90` is 8080 in order to connect it with the expected `127.0.0.1:8080`. I want the port to be a number at the call. A small function next to `bound_ipv4` can split it the same way that function does, with `port >> 8` and `port & 0xff`.

For port 8080 and payload `fits`, the present lines join the ten literal header bytes to four characters, which gives 14 bytes. The new `ipv4_datagram(8080, "fits")` computes 0x1f and 0x90 from the port and gives the same 14 bytes. For the forged datagram, port 9 becomes the bytes 0 and 9, exactly as in the literal. What goes over the socket is therefore unchanged.

Sending moves into `send_datagram`, which takes the socket, the content and the destination as a `sockaddr_in`. It passes `sizeof to` where the present calls pass `from_len`. That length is probably filled in by the `recvfrom` that learned the client's address, and for an IPv4 address it equals the size of `sockaddr_in`, so the calls are equivalent. Like the present calls, the function ignores the result of `sendto`. A failed send of `pong` or `fits` would still show up as a read that does not return the expected packet.

The oversized and fitting pair is needed twice, once for `read_packet` into an 8-byte buffer and once for `read_from` into the 8-byte `flat` array. I make it a local lambda rather than another file-level function, because it depends on this test's `relay` and `from` and means nothing elsewhere. The order inside it matters: the 13 characters of `much too long` have to arrive before `fits`, or the read could succeed without meeting the oversized datagram at all. The second call has to stay after `face` is constructed and before its read, as the loop is now, so that the wrapper is what meets the oversized datagram.

For the comparisons, `text_of` turns a byte span into a string from its pointer and size. It does not stop at a zero byte, and neither do the present expressions. `got->first.data()` and `small.data()` already return spans covering the content, so passing them whole replaces the separate pointer and `len()`. The flat read has a bare array, so there I build a span from `flat` and the returned count, which keeps the unread tail of the array out of the comparison.

The opposite conversion already exists: `base::text_bytes` in the buffer header gives a string's bytes as a `ConstByteSpan`. The two `socks5_decode_reply` calls can use it instead of their own casts, so I add no second helper for that direction. The span only borrows the string, which is safe here because `frag` and `named` are named locals that outlive the calls. The 11 bytes of `frag` reach the decoder with the same pointer and length as before, and the expected message stays as it is.

I leave the byte literals in the decoder checks alone, because one has a non-zero fragment byte and the other a domain address, so neither fits the plain IPv4 form. Parameterising the new function to cover them would hide the very byte each check is about. No new test is needed: the existing expectations on `pong`, on both `fits` reads and on the source `127.0.0.1:8080` already pin down what the helpers must produce. A wrong port split would show in the source address, and a wrong length in the payload.

@@ -49,6 +49,21 @@
 
 std::string bound_ipv4(std::uint16_t port) { return byte_string({5, 0, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xff}); }
 
+// A datagram as a relay passes it on: the header naming 127.0.0.1:`port` as
+// the source, then the payload.
+std::string ipv4_datagram(std::uint16_t port, const std::string& payload) {
+  return byte_string({0, 0, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xff}) + payload;
+}
+
+void send_datagram(int fd, const std::string& datagram, const sockaddr_in& to) {
+  ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Received bytes as a string, to compare with a literal.
+std::string text_of(base::ConstByteSpan bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 TEST(Socks5UdpAssociation, DatagramsCarryTheHeaderAndOnlyTheRelayIsHeard) {
   TestRuntime t;
   std::uint16_t relay_port = 0;
@@ -75,32 +90,31 @@
   // A stranger's datagram first: dropped, the relay's is read.
   std::uint16_t stranger_port = 0;
   const int stranger = udp_socket(&stranger_port);
-  const std::string fake = byte_string({0, 0, 0, 1, 127, 0, 0, 1, 0, 9}) + "forged";
-  ::sendto(stranger, fake.data(), fake.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+  send_datagram(stranger, ipv4_datagram(9, "forged"), from);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string reply = byte_string({0, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90}) + "pong";
-  ::sendto(relay, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+  send_datagram(relay, ipv4_datagram(8080, "pong"), from);
   auto got = t.run((*conn)->wait_read_packet());
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->second.to_string(), "127.0.0.1:8080");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->first.data().data()), got->first.len()), "pong");
+  EXPECT_EQ(text_of(got->first.data()), "pong");
 
   // A reply that does not fit the reader's buffer is dropped, never cut,
   // by the association and by its flat datagram face alike.
-  const std::string header = byte_string({0, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90});
-  for (const std::string& d : {header + "much too long", header + "fits"})
-    ::sendto(relay, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+  const auto send_oversized_then_fitting = [&] {
+    send_datagram(relay, ipv4_datagram(8080, "much too long"), from);
+    send_datagram(relay, ipv4_datagram(8080, "fits"), from);
+  };
+  send_oversized_then_fitting();
   auto small = io::Buffer::with_size(8);
   auto fit = t.run((*conn)->read_packet(small));
   ASSERT_TRUE(fit.has_value()) << fit.error().message();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.data().data()), small.len()), "fits");
+  EXPECT_EQ(text_of(small.data()), "fits");
   ProxyNetPacketConn face(std::move(*conn));
-  for (const std::string& d : {header + "much too long", header + "fits"})
-    ::sendto(relay, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+  send_oversized_then_fitting();
   std::uint8_t flat[8];
   auto flat_fit = t.run(face.read_from(flat));
   ASSERT_TRUE(flat_fit.has_value()) << flat_fit.error().message();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(flat), flat_fit->first), "fits");
+  EXPECT_EQ(text_of(base::ConstByteSpan(flat, flat_fit->first)), "fits");
   EXPECT_EQ(face.oversized_dropped(), 1u);
 
   // The server ends the control connection: the association closes.
@@ -131,10 +145,10 @@
     EXPECT_EQ(conn.error()->message(), c.want);
   }
   const std::string frag = byte_string({0, 0, 1, 1, 127, 0, 0, 1, 0, 7, 'x'});
-  auto d = socks5_decode_reply(base::ConstByteSpan(reinterpret_cast<const std::uint8_t*>(frag.data()), frag.size()));
+  auto d = socks5_decode_reply(base::text_bytes(frag));
   EXPECT_EQ(d.error().message(), "socks5 udp decode: discarding fragmented payload");
   const std::string named = byte_string({0, 0, 0, 3, 1, 'h', 0, 7, 'x'});
-  d = socks5_decode_reply(base::ConstByteSpan(reinterpret_cast<const std::uint8_t*>(named.data()), named.size()));
+  d = socks5_decode_reply(base::text_bytes(named));
   EXPECT_EQ(d.error().message(), "parse udp addr error");
 }
 
